The diagnostic screenshot tool can show just one kind of file: a complete capture of a printer reached over plain HTTP. The certificate facts of an HTTPS printer, and the wording the page uses when the screenshot or a frame's HTML is missing, cannot be looked at, although the administrator may receive such files.

Let a fourth argument after FROM choose the sample: `http` (the default), `https`, or `partial`, which is the HTTP sample without its screenshot and one frame's HTML. Any other word there should give the usage text and exit code 2. Existing command lines of up to three arguments keep working.

The tool exists so that someone can look at the page an administrator opens. Today the simulator's model is fixed in `main`: the header names the user, the list shows address forms, the add link is gone. Nothing sets `https` on that model, so every run captures a printer over HTTP. `sample` then returns whatever the capture gave, and that goes to the renderer unaltered.

A `Diagnostic` can hold more than that. It has an optional certificate, which is absent over HTTP, a `screenshot_note` for when there is no picture, and a `not_taken` list naming what the capture could not read. The page has text for each of these, and layout faults in them are exactly what this tool should reveal. Since the present sample is a healthy capture over HTTP, those parts probably never appear in its output.

I want the choice on the command line, because the tool is run by hand and already takes positional arguments. A fourth one after FROM extends the existing chain, so `out.png`, `out.png 1400` and `out.png 1400 600` keep their meaning. The cost is that choosing a sample means spelling out HEIGHT and FROM first. A named option would avoid that, but it would need a second way of parsing arguments in a very small program.

The HTTPS sample needs one line in the model, since `printer_sim::Model` already offers `https`. The difficulty is in the browser. The simulator's certificate is self-signed, so an ordinary page refuses to open the main page, and the failure would come before the list is ever reached. The page has to take the certificate as it is, and `Security.setIgnoreCertificateErrors` does that for one page session.

The present head of `sample` cannot send that command. It gets its page from `browser.new_context().new_page()`, and neither `BrowserContext` nor `Page` gives access to the protocol session. `main`, however, already opens its rendering page the other way: it launches a `BrowserProcess`, creates a context and calls `PageSession::open`. If `sample` does the same, it holds the session, and `browser::Browser` can be constructed from the same process for `capture_diagnostic`. I prefer this to the simulator's `certificate_from_authority`, which would require installing a test authority in a certificate store just to look at a page.

With both places opening a session the same way, I put the two steps into `launch_test_browser` and `open_session`. `sample` keeps its process in a local variable because the `Browser` needs it. `main` needs only the session, which holds a shared pointer to its process, so the browser lives as long as the session does. There are still two browsers, one for the capture and one for the rendering. The first is released when `sample` returns, while the simulator is still running, just as the local `Driver` was released before.

Whether to ignore certificate errors can be decided from the simulator itself: `certificate_der()` is empty over HTTP. That keeps the signature of `sample` unchanged, and the HTTP sample sends no extra command.

For `partial` I considered provoking a real incomplete capture, for example by making the simulator slow. That would depend on the capture's time limits, and which parts went missing could vary from run to run. A viewing aid should show the same thing each time. So `leave_parts_out` takes the finished diagnostic, clears the picture, sets the note, empties the last frame's HTML and adds a line to `not_taken` in the form the header documents. With three frames, the line starts with "프레임 3" and contains that frame's URL. If there are no frames, the function stops after the screenshot, so `back()` is never called on an empty vector. Whether a real capture leaves such a frame with empty HTML in the same way still has to be checked against the capture code.

Take the arguments `out.png 1400 0 https`. Under the present lines `argc` is 5, the test `argc < 2` is false, and the fourth argument is never read, so the saved picture shows the HTTP sample. Under the new lines `sample_named` returns `Sample::https`, `model.https` becomes true, and the session ignores certificate errors before the first navigation. The log's first line then carries an `https` address, because it is built from `main_url()`, and the capture can read the certificate the page came with.

Now take `out.png 1400 0 htps`. At present this also saves the HTTP sample without complaint. With the new lines `sample_named` returns `std::nullopt`, the usage text goes to standard error and the program returns 2 before anything is launched. This is the one case where a command line that runs today stops running: a stray fourth argument used to be ignored. I think refusing is right, because a mistyped sample name would otherwise produce a convincing picture of the wrong page. With `out.png` alone, `argc` is 2, `argv[4]` is not read, and the name falls back to `http`.

The comment at the top and the usage string both describe the arguments, so both have to name the new one, and the comment should say what each sample holds. `std::optional` and `std::shared_ptr` are now used by name, so their headers belong among the includes. The diagnostic in `main` can no longer be const, since `partial` alters it after the capture. One thing to confirm for `https` is that the diagnostic's file name copes with an address that begins with a scheme. It probably does, because the program accepts such addresses from its users.

This is not a test, so nothing in the suite pins it down, and I would check it by running each sample once. The `http` picture should look as it does now, `https` should show the certificate's fields, and `partial` should show the note in place of the picture and the named frame among the missing parts. A misspelt sample should exit with 2 and write no file.

@@ -1,13 +1,19 @@
 // Shows a diagnostic file as the administrator opens it: a sample failure on the simulated
 // printer's list, captured as a run captures it (screenshot, frames, log), rendered in headless Chromium and
 // saved:
-//   diagnostic_screenshot out.png [HEIGHT [FROM]]
+//   diagnostic_screenshot out.png [HEIGHT [FROM [SAMPLE]]]
 // Not a test: for looking at the page, HEIGHT pixels of it (default 1400) from FROM down (default 0).
+// SAMPLE is what the file shown holds:
+//   http     a whole capture of a printer over HTTP (the default)
+//   https    the same of a printer over HTTPS, with its certificate's facts
+//   partial  as http, but without the screenshot and one frame's HTML, and saying so
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/diagnostic_capture.h"
@@ -25,7 +31,19 @@
 
 namespace {
 
+using browser::protocol::BrowserProcess;
 using browser::protocol::PageSession;
+
+// What the file shown holds (SAMPLE above).
+enum class Sample { http, https, partial };
+
+// The sample of that name; none when there is no such sample.
+std::optional<Sample> sample_named(const std::string& name) {
+    if (name == "http") return Sample::http;
+    if (name == "https") return Sample::https;
+    if (name == "partial") return Sample::partial;
+    return std::nullopt;
+}
 
 std::string decoded_base64(const std::string& text) {
     std::string out;
@@ -56,12 +74,37 @@
         .get<std::string>();
 }
 
+std::shared_ptr<BrowserProcess> launch_test_browser() {
+    return BrowserProcess::launch({.executable = test_support::test_browser(), .headless = true});
+}
+
+// A page in a fresh context of `process`, which lives at least as long as the session.
+std::shared_ptr<PageSession> open_session(const std::shared_ptr<BrowserProcess>& process) {
+    const auto context = process->call("Target.createBrowserContext", {{"disposeOnDetach", true}});
+    return PageSession::open(process, context.value("browserContextId", std::string()));
+}
+
+// Makes `d` what a capture that lost the picture and ran out of time at the last frame gives.
+void leave_parts_out(automation::Diagnostic& d) {
+    d.screenshot_png.clear();
+    d.screenshot_note = "화면이 바뀌어 사진을 넣지 않았습니다";
+    if (d.frames.empty()) return;
+    automation::Diagnostic::Frame& last = d.frames.back();
+    last.html.clear();
+    d.not_taken.push_back("프레임 " + std::to_string(d.frames.size()) + " (" + last.url +
+                          ")의 HTML: 시간 안에 읽지 못했습니다");
+}
+
 // A failure on a logged-in list whose header names the ID and whose rows hold others' addresses,
 // captured as a run captures it.
 automation::Diagnostic sample(const printer_sim::Simulator& printer) {
-    browser::Driver driver;
-    browser::Browser browser = driver.launch({.executable = test_support::test_browser(), .headless = true});
-    browser::Page page = browser.new_context().new_page();
+    const auto process = launch_test_browser();
+    const auto session = open_session(process);
+    // The simulator signs its certificate itself: its pages open only when that is let pass.
+    if (!printer.certificate_der().empty())
+        session->call("Security.setIgnoreCertificateErrors", {{"ignore", true}});
+    browser::Browser browser(process);
+    browser::Page page(session);
     common::UILogger log;
     page.goto_url(printer.main_url());
     page.frame_locator("[title=\"머리글 영역\"]").get_by_role("link", "로그인").click();
@@ -83,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [HEIGHT [FROM]]\n", argv[0]);
+    const std::optional<Sample> kind = sample_named(argc > 4 ? argv[4] : "http");
+    if (argc < 2 || !kind) {
+        std::fprintf(stderr, "usage: %s out.png [HEIGHT [FROM [http|https|partial]]]\n", argv[0]);
         return 2;
     }
     const int height = argc > 2 ? std::atoi(argv[2]) : 1400;
@@ -93,14 +137,13 @@
     model.header_shows_user = true;
     model.list_address_forms = true;
     model.list_add_link = false;
+    model.https = *kind == Sample::https;
     model.entries_before = {{"이지영", "lee.jiyoung@example.com", true, false},
                             {"김민수", "kim.minsu@example.com", true, false}};
     printer_sim::Simulator printer(model);
-    const automation::Diagnostic d = sample(printer);
-    const auto process = browser::protocol::BrowserProcess::launch(
-        {.executable = test_support::test_browser(), .headless = true});
-    const auto context = process->call("Target.createBrowserContext", {{"disposeOnDetach", true}});
-    const auto session = PageSession::open(process, context.value("browserContextId", std::string()));
+    automation::Diagnostic d = sample(printer);
+    if (*kind == Sample::partial) leave_parts_out(d);
+    const auto session = open_session(launch_test_browser());
     browser::Page page(session);
 
     const platform::TempDir folder("diagnostic-screenshot-");
